The loop tests here cover the idle event, but they do not say what happens to messages that are posted to a window. Nothing here checks that the message event sees such a message and can stop it. Nor do they check that ProcessMessages empties the queue without idling, or that Terminate still lets earlier messages through. The test for an exception in the idle event shows only that the event is called again, not that a waiting message is handled first. Please cover these four cases, so that a change to the loop cannot silently lose or reorder messages.

The ApplicationLoop fixture exists for tests that run the application's message loop, and its destructor resets just one thing, Application->OnIdle. That matches the loop tests as they stand: all but one drive the loop through the idle event and count how often it is called. The count says when the loop idles, but not whether a message posted to a window arrives, in which order, or whether something on the way may stop it.

The declarations in Forms.h promise more than that. OnMessage sees every message the loop takes from the queue, and setting Handled stops the message there. ProcessMessages handles every message waiting, without idling. Terminate ends Run once the messages posted before it are handled. These are the promises a program leans on when it posts work to itself, so they deserve checks next to those for the idle event.

To check them I need a window that remembers what reached it. I make that a small class derived from TForm, PostedNumbers, which posts numbers to its own window and collects them in Received. Controls.h says that a control's WndProc sees every message first, so overriding it is the natural place to record. The override still calls TForm::WndProc, so the form treats its other messages as usual.

A thread timer with a callback would need less code, and timers are a familiar tool for loop tests. However, a timer ticks when the system decides, so it says little about order, and several of its ticks cannot be told apart. Posted messages arrive in the order in which they were posted and each carries its own WPARAM, so the test can compare whole lists such as {1, 2, 3}. They also need no delay.

The message number deserves some care. Forms.h keeps CM_DIALOGKEY and CM_RELEASE in the range above 0xB000, and ProcessMessages treats the Synchronize requests of worker threads specially. A constant picked by hand could clash with one of the library's own numbers, and a clash with the Synchronize number might make the three messages of one test fall under that special rule. RegisterWindowMessageW returns a number from the range that the system reserves for registered names, so I use that.

For Terminate, the idle event posts 1 and 2 and then calls Terminate, all in its first call. It sets Done to false, so the loop comes straight back to the queue instead of waiting. The test expects Received to be {1, 2} and the idle count to be 1. If Terminate stopped the loop at once, Received would be empty; if the loop idled again before it ended, the count would be higher than 1.

For ProcessMessages I make the call from inside the idle event while Run is active. That is a realistic place for it, and it avoids relying on how ProcessMessages behaves after an earlier test has already ended the loop. The test checks that Received is empty after the three posts and holds {1, 2, 3} as soon as ProcessMessages returns. The first check matters because it shows that ProcessMessages did the delivery, not the posting itself.

Calling ProcessMessages from the idle event has one trap. If ProcessMessages did idle, the event would call itself through it, possibly without end, and the failure would be a crash instead of a readable message. The event therefore returns early from any call after the first. In that case the outer call still reaches Terminate, and the final check that calls is 1 reports the fault.

For the message event I post 1, 2 and 3 before Run and let the handler set Handled only for 2. The handler's own list must then be {1, 2, 3} and the form's list {1, 3}. Comparing both lists separates two faults: a handler that is skipped shortens the first list, while a Handled flag that is ignored puts 2 into the second. Messages left over from other tests may also pass through Run, so the handler returns without touching Handled unless IsNumber confirms both the window and the message number.

A handler that outlives its test would hold references to a form and a list that no longer exist. The fixture's destructor therefore has to clear OnMessage as well as OnIdle. The destructor is the right place because it also runs when a test ends early. The form is a local variable and goes a moment before that, but no loop runs in between, so the handler is not called with a dead form.

The exception test can say more with little extra. Today its first idle call throws "Idle went wrong" and the second calls Terminate, so it shows that the event is called again after the exception is displayed. With the new lines the first call posts 1 before it throws, and the second call checks that Received is already {1}. I put this check inside the event, because a check after Run would also pass if the message were delivered only while the loop was ending.

I leave out a test that throws from OnMessage or from a window procedure. Run's description in Forms.h covers exceptions that escape a message, but one thrown inside a window procedure has to cross a call made by the system, and the control's own handling probably catches it first. That case needs its own look at where the catch sits. The throwing idle event already gives a safe way to check that the loop carries on.

Everything stays in this one test file. The form comes from Forms.h, which is already included, and the only new header is <vector> for the lists. The comment at the top names the subjects of the file, so I extend it with the message event. The expected values rest on the documented behaviour of the loop and on the usual order of posted messages and WM_QUIT, so the tests should pass with the library as it is, although I still have to run them.

@@ -1,6 +1,8 @@
-// The application object: hidden window, message loop, idle event and the
-// exception display; the message-box hook.
+// The application object: hidden window, message loop, idle and message events
+// and the exception display; the message-box hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -8,9 +10,32 @@
 
 namespace {
 
+// A form that keeps the numbers posted to it, in the order in which they reach
+// its window.
+class PostedNumbers : public TForm {
+public:
+  PostedNumbers() : TForm(nullptr) {}
+
+  void Post(WPARAM Number) { EXPECT_TRUE(PostMessageW(Handle(), FMessage, Number, 0)); }
+  bool IsNumber(const MSG& Msg) { return Msg.hwnd == Handle() && Msg.message == FMessage; }
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == FMessage) Received.push_back(Message.WParam);
+    TForm::WndProc(Message);
+  }
+
+  std::vector<WPARAM> Received;
+
+private:
+  // Registered, so that it is none of the library's own messages.
+  const UINT FMessage = RegisterWindowMessageW(L"vcl_tests.PostedNumbers");
+};
+
 class ApplicationLoop : public ::testing::Test {
 protected:
-  ~ApplicationLoop() override { Application->OnIdle = nullptr; }
+  ~ApplicationLoop() override {
+    Application->OnIdle = nullptr;
+    Application->OnMessage = nullptr;
+  }
 };
 
 TEST(ApplicationObject, HasAHiddenTopLevelWindowAndTheProgramNameAsTitle) {
@@ -35,6 +60,21 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationLoop, TerminateLetsTheMessagesPostedBeforeItBeHandled) {
+  PostedNumbers form;
+  int calls = 0;
+  Application->OnIdle = [&](TObject*, bool& Done) {
+    Done = false;
+    ++calls;
+    form.Post(1);
+    form.Post(2);
+    Application->Terminate();
+  };
+  Application->Run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form.Received, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST_F(ApplicationLoop, IdleEventLeavingDoneSetWaitsForTheNextMessage) {
   int calls = 0;
   Application->OnIdle = [&](TObject*, bool&) { ++calls; };
@@ -44,6 +84,23 @@
   // A loop that did not wait would have called it thousands of times.
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 5);
+}
+
+TEST_F(ApplicationLoop, ProcessMessagesHandlesEveryMessageWaitingWithoutIdling) {
+  PostedNumbers form;
+  int calls = 0;
+  Application->OnIdle = [&](TObject*, bool& Done) {
+    Done = false;
+    // Idling inside ProcessMessages would come back here.
+    if (++calls > 1) return;
+    for (WPARAM number = 1; number <= 3; ++number) form.Post(number);
+    EXPECT_TRUE(form.Received.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Received, (std::vector<WPARAM>{1, 2, 3}));
+    Application->Terminate();
+  };
+  Application->Run();
+  EXPECT_EQ(calls, 1);
 }
 
 // Without an idle event HandleMessage waits for the next message itself and
@@ -70,11 +127,17 @@
 }
 
 TEST_F(ApplicationLoop, ExceptionOfTheIdleEventIsShownAndTheLoopGoesOn) {
+  PostedNumbers form;
   MessageBoxCatcher boxes;
   int calls = 0;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = false;
-    if (++calls == 1) throw Exception("Idle went wrong");
+    if (++calls == 1) {
+      form.Post(1);
+      throw Exception("Idle went wrong");
+    }
+    // The message waiting at the exception came before the next idle call.
+    EXPECT_EQ(form.Received, (std::vector<WPARAM>{1}));
     Application->Terminate();
   };
   Application->Run();
@@ -83,6 +146,24 @@
   EXPECT_EQ(boxes.calls[0].text, "Idle went wrong.");
   EXPECT_EQ(boxes.calls[0].caption, Application->Title());
   EXPECT_EQ(boxes.calls[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+}
+
+TEST_F(ApplicationLoop, MessageEventSeesPostedMessagesAndHandledStopsThem) {
+  PostedNumbers form;
+  std::vector<WPARAM> seen;
+  Application->OnMessage = [&](MSG& Msg, bool& Handled) {
+    if (!form.IsNumber(Msg)) return;
+    seen.push_back(Msg.wParam);
+    Handled = Msg.wParam == 2;
+  };
+  Application->OnIdle = [](TObject*, bool& Done) {
+    Done = false;
+    Application->Terminate();
+  };
+  for (WPARAM number = 1; number <= 3; ++number) form.Post(number);
+  Application->Run();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(form.Received, (std::vector<WPARAM>{1, 3}));
 }
 
 TEST(ApplicationObject, ExceptionTextEndsWithAFullStop) {
